UTF-16 text crosses the record buffer one 16-bit unit at a time, with a separate stream call for each unit. Even an image of a few bytes takes two writes, one for its size and one for its content. Item records hold both, and a data set can hold very many items, so most of these calls move only a few bytes. Please add block transfer for these fields: text read in one step and written in blocks, and a small image written together with its size. The stored bytes, the final stream position and the refusal of over-long text lengths must stay the same.

ReadUtf16 checks the length with CheckLeft, creates a string of that many units, and then loops. Each pass calls ms.ReadBuffer for two bytes and joins them into one char16_t. WriteUtf16 mirrors this: it splits one unit into two bytes and calls ms.WriteBuffer for them. WriteImage makes one call for the size and another for the content. The results are correct, but the number of stream calls follows the number of units, and the stream checks its position and room again on each call.

This matters because of how the fields are used. Item data reads its name through ReadUtf16, writes it through WriteUtf16, and writes device data through WriteImage. The memory stream's own header says that a group's image is mostly a few bytes and that there can be a hundred thousand items. The property-list writer already has a collected mode, on the grounds that each write costs more than its bytes. The binary fields have no such facility, so I want to give them one.

For reading, the file already has the right tool. Take returns a pointer to the next bytes and moves the position past them, and it returns null when fewer are left. ReadUtf16 has already called CheckLeft for twice the number of characters, so one Take of the same length gives the whole text in place. I keep the string allocation before Take. If that allocation fails, the position has not moved, which matches the present order.

The one case to think through is a null pointer from Take. After CheckLeft it can only come from a stream that has no memory block, and such a stream passes the check only for zero characters. The loop then never runs and the pointer is never dereferenced, so the result is an empty string. Nothing resizes the stream between Take and the end of the loop, so the pointer stays valid while it is used.

For writing, I gather the bytes in a fixed array on the stack and hand them over with WriteBuffer. Building the whole text in a heap buffer would give a single write, but it would add an allocation proportional to the text. Calling SetSize on the stream first and then filling Memory() is also tempting. However, that stream allocates exactly the size asked for, so doing this would defeat the spare room it keeps for piecewise writes. A block of 512 bytes covers ordinary names in one write and keeps the stack use small.

Take the text u"Pump" as an example. Today WriteUtf16 makes four calls of two bytes each. With blocks it makes one call with the eight bytes 50 00 75 00 6D 00 70 00, which are the same bytes in the same order. A text of 300 units takes 300 calls today. It will take two, one of 512 bytes and one of 88. Reading that text back goes from 300 ReadBuffer calls to one Take of 600 bytes. An empty text still writes nothing, because the loop condition fails at once.

For images, I copy the four size bytes and the content into one block when both fit, which means a content of up to 508 bytes. A three-byte image then goes out as one write of seven bytes instead of one of four and one of three. At 509 bytes the size and content go out separately, as they do now, because copying a large image just to save one call is a poor trade. An empty image may have no memory behind it, so I skip the memcpy when the size is zero and write only the four zero bytes.

The block code needs the same little-endian conversions that now stand inline, so I put them in small helpers: LoadU16, StoreU16 and StoreU32. WriteU32 uses StoreU32 too, which leaves a single place that decides the byte order of a 32-bit field on output. The helpers work by shifts, as the present code does, so the host's byte order still does not matter.

One difference shows only when a write fails, for example when the stream cannot grow. Today a text that fails partway leaves every unit written before the failure. With blocks it leaves the complete blocks before it. A small image no longer leaves a size without its content, provided a failed WriteBuffer leaves the stream unchanged, which it probably does when growth is refused. The exception still comes from WriteBuffer, and I do not expect a caller to rely on the partial content.

Tests should pin the bytes and the position rather than the number of calls. Round trips of 0, 1, 256, 257 and 300 units cover the text block boundary, and a unit such as 0x1234 must be stored as 34 12. Images of 0, 3, 508 and 509 bytes cover both paths of WriteImage. A text written over existing content in the middle of a stream should replace only its own bytes. A length one unit larger than the remaining bytes must still raise the read error with the position unmoved.

@@ -7,6 +7,8 @@
 #include "panel/ds_stream_io.h"
 
 #include "netmsg/stream_errors.h"
+
+#include <cstring>
 
 namespace panel::dsio {
 
@@ -48,6 +50,27 @@
 }
 
 namespace {
+
+// Text is written in blocks of up to this many bytes, and an image together with its size when
+// both fit in one block: a write to the stream costs more than the few bytes of a small field.
+constexpr int64_t kBlockBytes = 512;
+
+// Little-endian fields in memory, the same whatever the host's byte order.
+char16_t LoadU16(const uint8_t* from) {
+  return static_cast<char16_t>(from[0] | (from[1] << 8));
+}
+
+void StoreU16(uint8_t* to, char16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreU32(uint8_t* to, uint32_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+  to[2] = static_cast<uint8_t>(value >> 16);
+  to[3] = static_cast<uint8_t>(value >> 24);
+}
 
 // The next `count` bytes of the buffer, taken (the position moves past them); null, nothing
 // taken, when fewer are left.
@@ -114,19 +137,18 @@
   // Widened before doubling: 0x80000000 units would wrap to 0 in 32 bits and pass the check.
   CheckLeft(ms, uint64_t{characters} * 2);
   std::u16string text(characters, u'\0');
-  for (uint32_t i = 0; i < characters; ++i) {
-    uint8_t b[2];
-    ms.ReadBuffer(b, 2);
-    text[i] = static_cast<char16_t>(b[0] | (b[1] << 8));
-  }
+  // After CheckLeft, Take gives null only for a stream without a block; characters is then 0 and
+  // the pointer is not used.
+  const uint8_t* bytes = Take(ms, int64_t{characters} * 2);
+  for (uint32_t i = 0; i < characters; ++i) text[i] = LoadU16(bytes + size_t{i} * 2);
   return text;
 }
 
 void WriteU8(TDSMemoryStream& ms, uint8_t value) { ms.WriteBuffer(&value, 1); }
 
 void WriteU32(TDSMemoryStream& ms, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  StoreU32(b, value);
   ms.WriteBuffer(b, 4);
 }
 
@@ -136,16 +158,33 @@
 
 // No length is written; the caller must store the number of 16-bit units for ReadUtf16.
 void WriteUtf16(TDSMemoryStream& ms, std::u16string_view text) {
-  for (char16_t c : text) {
-    const uint8_t b[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-    ms.WriteBuffer(b, 2);
+  uint8_t block[kBlockBytes];
+  while (!text.empty()) {
+    const std::u16string_view part = text.substr(0, kBlockBytes / 2);
+    uint8_t* to = block;
+    for (char16_t c : part) {
+      StoreU16(to, c);
+      to += 2;
+    }
+    ms.WriteBuffer(block, to - block);
+    text.remove_prefix(part.size());
   }
 }
 
 // A three-byte image takes seven bytes: 03 00 00 00, then its content.
 void WriteImage(TDSMemoryStream& ms, const TDSMemoryStream& image) {
-  WriteU32(ms, static_cast<uint32_t>(image.Size()));
-  WriteBytes(ms, image.Memory(), image.Size());
+  const int64_t size = image.Size();
+  if (size > kBlockBytes - 4) {
+    // Copying a large image into a block first would cost more than the second write.
+    WriteU32(ms, static_cast<uint32_t>(size));
+    WriteBytes(ms, image.Memory(), size);
+    return;
+  }
+  uint8_t block[kBlockBytes];
+  StoreU32(block, static_cast<uint32_t>(size));
+  // An empty image may have no memory to copy from.
+  if (size > 0) std::memcpy(block + 4, image.Memory(), static_cast<size_t>(size));
+  ms.WriteBuffer(block, size + 4);
 }
 
 }  // namespace panel::dsio
